The settings of the picture commands reach Python only as prose in each function's help text. A script that sweeps a setting, or a window that builds a form from the commands, has to parse that text or copy names, defaults and ranges by hand, and the copies go stale when the library changes.

Add `tvq.commands()`, returning every picture command under its Python name, with its summary and its settings by keyword: type, help, default, limits, choices, and whether it is required or needs another setting. The module's help and each command's help should mention it.

The library already describes its picture commands as data. `tvq::Commands()` returns a vector of `CommandInfo`, and each setting in it carries a type, a help text, limits, an optional default number, choices, a default choice, a range text and the switch it needs. The Python module passes this on only as text: the docstring builder turns each setting into a line of prose. For a choice that line says either "; default '...'" or "; required", followed by "; one of" and the quoted names.

That text is good for a person at a prompt and poor for a program. To fill a drop-down with the choices, a caller has to find the right line, cut it at the semicolons and strip the quotes. A help text may contain a semicolon of its own, so even careful parsing is a guess. The alternative is to copy the values into the script, where nothing keeps them in step with the library.

Numbers lose something as well. `Number` prints six significant digits, and its own comment says that 1000000 comes out as "1e+06". A default of 1234567 would become "1.23457e+06", which is a different number when read back. The rounding is reasonable in help text, but it means that the docstring cannot serve as the source of exact defaults.

So I want one function, `tvq.commands()`, that converts the registry into plain Python objects. It returns a dict from Python function name to a dict with `command`, `summary` and `settings`, and `settings` is again a dict, from keyword to the setting's description. I key both levels by the Python spelling because the caller then uses the key directly, through `getattr(tvq, name)` and `**{keyword: value}`. `PythonName` and `Keyword` already produce those spellings, so I reuse them rather than write a second rule.

The command-line spellings are still worth keeping, since somebody may want to print the equivalent `tvq` command. I put them in as values: `command` for the command and `flag` for the setting. For the registry's `mask` command, which is the function `edge_mask` in Python, the outer key is `edge_mask` and `command` is `mask`. For a setting named `dering-factor` the key is `dering_factor` and `flag` is `dering-factor`.

I considered binding `CommandInfo` and `SettingInfo` as Python classes with `py::class_`. That would expose the C++ member names and the enum as Python interface and would add two or three types to learn. Plain dicts print well, go straight through `json.dumps`, and match `InfoDict`, which returns a file's description in the same form. A separate Python table is worse still, because it would be another copy to maintain.

Every setting gets the same set of keys, whatever its type. A caller can then read `minimum` without first asking whether the setting is a number, and gets None when a limit has no meaning. The C++ struct gives `minimum` and `maximum` the value 0.0 when nobody sets them, so passing them through for a switch or a choice would claim a range from 0 to 0. `NumberObject` therefore returns a value only for `kNumber` and `kWhole`, and None for the other types.

Whole settings deserve ints. The registry stores every number as a double, and a form that shows 50.0 iterations looks wrong. `NumberObject` returns `py::int_` for `kWhole` and `py::float_` for `kNumber`. A value that is not finite becomes None first, because casting infinity to `std::int64_t` is undefined and because JSON has no infinity. An absent `defaultNumber` also becomes None, so nothing dereferences an empty optional here.

The defaults follow the types. A number gives its number and a choice gives its default name. Both switch types give False, because they are off until asked for. A text has no default in the registry, so it gives None. A choice with an empty `defaultChoice` also gives None, and that is where `required` comes in: it tells "nothing is preset" apart from "you must supply this".

The rule for a required choice sits inline in the docstring builder today. If I wrote it again for the dict, the help and the data could drift apart. I move it into a small `Required` function that both use. The printed text does not change: an empty `defaultChoice` still gives "; required" and any other still gives the quoted default. `Required` also tests for `kChoice`, which that branch of the switch guarantees anyway, but the dict needs the test because it asks about settings of every type.

Take an assumed setting `dering-factor` of type `kNumber` with default 0.5, limits 0 and 1, an excluded minimum, the range text "0 (excluded) to 1" and needs "dering or mask". At present `tvq.commands` raises AttributeError, and the values exist only inside a string. With the new function, `settings["dering_factor"]` holds `type` "number", `default` 0.5, `minimum` 0.0, `maximum` 1.0, `exclusive_minimum` True, `choices` [] and `needs` "dering or mask". An assumed choice with an empty default gives `required` True and `default` None.

`needs` stays a text, with its dashes turned into underscores to match the keywords. Splitting it at " or " would be handier for a program, but it would turn the wording of a help phrase into a format that the library never promised. It does carry a warning for callers: sending every default back in one call is probably not safe, because the library may refuse a setting whose switch is off. That has to be checked before anyone documents it as a use.

The dicts are built afresh on each call. The registry is small, and a shared dict would let one caller's change show up in another's result. The function needs no `Unlocked` either, since it only builds Python objects and has to hold the GIL throughout. Insertion order keeps the commands in the order of the tool's help, which the registry promises, and the settings in the registry's order. The module's docstring and each command's docstring gain one sentence that points to the function, so that somebody reading help finds it.

A test should check that every key of `tvq.commands()` is a callable attribute of the module, and that every keyword occurs in that function's docstring. It should check that whole settings give ints, that switches give False and None for both limits, and that `required` is True exactly where the docstring says "; required" for that keyword. Passing the result through `json.dumps` pins the promise of plain objects. Changing one returned dict and calling again should show that the second result is unaffected.

@@ -1,5 +1,6 @@
 // The Python module `tvq`: numpy arrays in and out of the public API. Bindings only:
-// the work, the settings' names, defaults, ranges and messages come from libtvq.
+// the work, the settings' names, defaults, ranges and messages come from libtvq, whose
+// registry of commands makes the functions, their help and the data of tvq.commands().
 //
 // Arrays are H x W (grey), H x W x 2 (grey, alpha), H x W x 3 (RGB) or H x W x 4 (RGBA)
 // of uint8, uint16 or float32 (0..255 scale); rows are read through their strides and
@@ -323,6 +324,12 @@
   return name;
 }
 
+// An empty default choice marks the setting as one the caller must give. The registry marks no
+// other type of setting this way.
+bool Required(const tvq::SettingInfo& s) {
+  return s.type == tvq::SettingInfo::Type::kChoice && s.defaultChoice.empty();
+}
+
 // Six significant digits: 0.5 prints as "0.5" and 1000000 as "1e+06".
 std::string Number(double value) {
   char text[32];
@@ -356,8 +363,7 @@
       case Type::kChoice: {
         std::string list;
         for (const auto& c : s.choices) list += (list.empty() ? "" : ", ") + ("'" + c + "'");
-        // An empty default choice marks the setting as one the caller must give.
-        doc += !s.defaultChoice.empty() ? "; default '" + s.defaultChoice + "'" : "; required";
+        doc += Required(s) ? "; required" : "; default '" + s.defaultChoice + "'";
         doc += "; one of " + list + " (or its index)";
         break;
       }
@@ -380,7 +386,8 @@
       "\nEvery call also takes threads= (threads of the shared pool; 0 leaves it as it is) and "
       "progress=callable(fraction, stage), called on the calling thread; returning False stops "
       "the work and raises tvq.Stopped. Ctrl+C raises KeyboardInterrupt. A value out of range "
-      "raises ValueError with the command line's message.";
+      "raises ValueError with the command line's message. tvq.commands() gives the settings of "
+      "every command as data.";
   return doc;
 }
 
@@ -440,6 +447,80 @@
   return d;
 }
 
+// A setting's type as tvq.commands() spells it.
+const char* TypeName(tvq::SettingInfo::Type type) {
+  using Type = tvq::SettingInfo::Type;
+  switch (type) {
+    case Type::kNumber:
+      return "number";
+    case Type::kWhole:
+      return "whole";
+    case Type::kChoice:
+      return "choice";
+    case Type::kSwitch:
+      return "switch";
+    case Type::kSwitchOrChoice:
+      return "switch_or_choice";
+    case Type::kText:
+      return "text";
+  }
+  // Reached only for a type outside the six listed above.
+  return "unknown";
+}
+
+// A default or limit of a setting: an int for a whole one, a float for any other number. None for
+// a missing or infinite value, and for settings that are not numbers, whose limits mean nothing.
+py::object NumberObject(const tvq::SettingInfo& s, std::optional<double> value) {
+  using Type = tvq::SettingInfo::Type;
+  if (!value || !std::isfinite(*value)) return py::none();
+  if (s.type == Type::kWhole) return py::int_(static_cast<std::int64_t>(*value));
+  if (s.type == Type::kNumber) return py::float_(*value);
+  return py::none();
+}
+
+// What a setting is when the caller leaves it out; None when the registry names no default.
+py::object DefaultObject(const tvq::SettingInfo& s) {
+  using Type = tvq::SettingInfo::Type;
+  if (s.type == Type::kSwitch || s.type == Type::kSwitchOrChoice) return py::bool_(false);
+  if (s.type == Type::kChoice && !Required(s)) return py::str(s.defaultChoice);
+  return NumberObject(s, s.defaultNumber);
+}
+
+// Every setting has the same keys, so callers can read them without looking at the type first.
+py::dict SettingDict(const tvq::SettingInfo& s) {
+  py::dict d;
+  d["flag"] = s.name;
+  d["type"] = TypeName(s.type);
+  d["help"] = s.help;
+  d["required"] = Required(s);
+  d["default"] = DefaultObject(s);
+  d["minimum"] = NumberObject(s, s.minimum);
+  d["maximum"] = NumberObject(s, s.maximum);
+  d["exclusive_minimum"] = s.exclusiveMinimum;
+  d["range"] = s.range;
+  d["choices"] = s.choices;
+  // Spelled like the keywords, since it names other settings of the same command.
+  d["needs"] = Keyword(s.needs);
+  return d;
+}
+
+// The registry in its own order, keyed by the names Python callers use. Built afresh on each call,
+// so a caller may change what it gets.
+py::dict CommandsDict() {
+  py::dict commands;
+  for (const tvq::CommandInfo& command : tvq::Commands()) {
+    py::dict settings;
+    for (const tvq::SettingInfo& s : command.settings)
+      settings[Keyword(s.name).c_str()] = SettingDict(s);
+    py::dict d;
+    d["command"] = command.name;
+    d["summary"] = command.summary;
+    d["settings"] = settings;
+    commands[PythonName(command.name).c_str()] = d;
+  }
+  return commands;
+}
+
 // Docstrings must outlive the module's functions.
 std::deque<std::string>& Docs() {
   // A deque, because push_back never moves existing elements. Each c_str() given to m.def
@@ -453,7 +534,8 @@
 PYBIND11_MODULE(tvq, m) {
   m.doc() =
       "tvq: two-times super-resolution enlargement, deringing and the tvq tool's other "
-      "picture commands on numpy arrays.";
+      "picture commands on numpy arrays. tvq.commands() describes the commands and their "
+      "settings as data.";
   m.attr("__version__") = tvq::Version();
   py::object exception = py::module_::import("builtins").attr("Exception");
   // Creates a new exception class derived from Exception. reinterpret_steal takes over the new
@@ -572,6 +654,15 @@
       "the infinities (PSNR of equal arrays). shave leaves a border out; crop measures the "
       "top-left part both share.");
 
+  m.def("commands", &CommandsDict,
+        "commands() -> dict\n\nThe picture commands as data, by the name of their function here: "
+        "command (the command line's name), summary and settings. settings maps each keyword to "
+        "flag (the command line's name), type ('number', 'whole', 'choice', 'switch', "
+        "'switch_or_choice' or 'text'), help, required, default, minimum, maximum, "
+        "exclusive_minimum, range (a text), choices (a list, in the order of their indices) and "
+        "needs (the settings it needs, as a text; empty for none). default is None where there is "
+        "none; minimum and maximum are None for settings that are not numbers.");
+
   // One Python function per registry command. `command` refers into the static vector returned by
   // Commands(), which lasts for the process, so capturing it by reference is sound.
   for (const tvq::CommandInfo& command : tvq::Commands()) {
